The export command test leaves gaps around which files may be shown in their folder. It refuses only a source file that no export ever touched. It never asks about a file whose export was turned down, nor about one written through a different command table. It also does not check that a refused export leaves an existing destination untouched, that omitted CSV settings take their defaults, or that a call without a task id sends no progress. Please cover these cases and keep every present check, because the show permission rests on them.

The present test runs one long scenario on a single CommandTable. It opens a sample, configures the query, exports a CSV, asks to show files, and then sends two exports with bad arguments. Each step is checked, but the last two only for their message. `bad` and `separator` both use the same `out` that has already been exported successfully, so nothing after them can tell whether a refused export has any effect on the destination or on the permission to show it.

The permission is the part I care about most. The command table keeps a WrittenFiles record, and show_in_folder is meant to honour only the paths in it. Today the single refusal is for source.qvd, a path that no export was ever asked to write. A command that remembered the path as soon as an export was requested, rather than once the file was written, would still pass this test. That is a plausible mistake, and the page could then show a file the program never produced.

To catch it, the refused export needs a destination that no successful export has touched. The two bad calls therefore move into a test of their own, with a fresh table and a fresh folder. They keep their arguments and their expected messages word for word, so no check is lost. The sample is opened and configured there too, so that the refusals still happen with a loaded result, as they do now.

The destination has to exist before the refused call. If out.csv were absent, a refusal to show it might simply come from its absence. So the test first writes the text "earlier" into it. After the export with format "pdf", the file must still read "earlier" and show_in_folder must answer kNotExportedMessage. The same two checks follow the export with separator "|". Under the present lines both calls point at a file with 200000 exported rows that is already allowed to be shown, so neither question can be asked.

The second gap is the scope of the record. Each CommandTable creates its own WrittenFiles, so a path written through one table means nothing to another. At the end of the long scenario, `out` has just been accepted by `table`, which makes it the best input for this: a second table asked about the very same path must refuse it. If the record ever became global to the process, this check would fail, while the existing refusal of source.qvd would not notice.

The long test is also the right place for the two remaining cases. The export there passes a separator of "," and a false bom, so the defaults are never used. The decoder documents them as ";" and true when left out. An export of fields 4 and 0 with an empty `csv` object should therefore begin with the UTF-8 byte order mark, then day;id, then 45000;1, where the explicit options give day,id and 45000,1. I pass an empty object rather than omitting `csv` altogether, because the documented defaults are those of the object's members.

That same export carries no taskId, so it also settles the progress question. Events are sent under a task id, and a call without one has nothing to send them under. I clear `progress` under its mutex before the call and expect it to be empty afterwards. This belongs on the table that already proved it sends figures for "t1" over 200000 rows. On a small sample with the real clock, an empty list might only mean that the export finished before any figure was due. The options of this table probably make the clock tick fast enough for every figure to go out, which is what gives the check its force.

Clearing is safe only if no event of the first export arrives later. The present checks already read progress.back() right after the answer and expect 200000, so they rely on the same ordering. I add no new assumption about threads, and both new accesses take the mutex just as the existing one does.

An alternative is to put everything into a fixture class with the opener script, the clock and the table as members. I decide against it, because the refused exports need neither the script nor the clock, and moving that setup would touch far more than the new cases require. Two small functions are enough. One opens a file and configures the query over all its rows. The other asks show_in_folder and returns its message, or an empty string if the folder was shown. An empty string never equals kNotExportedMessage, so the source.qvd check stays as strict as it is with the separate ASSERT_FALSE.

The loading function uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test at once, as it does today. In the new test I also set folder_opener to "true". If a refusal ever regresses, the run then starts a harmless program instead of a file manager on the developer's desktop.

The comment above `call` needs attention as well. It starts by describing the whole scenario and only then explains the promise, although `call` runs just one command. With two tests in the file, the scenario text would mislead even more. The part about the promise stays with `call`, and the part about the order of the steps goes above the long test, where it is true.

In short, the tests should pin down three facts about showing: a path never exported is refused, a path whose export was refused is refused, and a path exported by another table is refused. Beside these stand the untouched destination, the CSV defaults and the silence without a task id. All of them follow from the documented contracts of the command table, the CSV decoder and the written file record, so the program itself should need no change.

@@ -19,11 +19,9 @@
 
 using namespace testing;
 
-// Runs a command table from opening a document through configuring and exporting its result to
-// showing the exported file, with each answer checked. The steps need this order, since they share
-// the state held by one table. An answer comes through a callback, and a promise turns it into a
-// blocking return value; the promise is captured by reference, which holds because the wait ends
-// only once the answer is set.
+// Runs one command and waits for its answer. The answer comes through a callback, and a promise
+// turns it into a blocking return value; the promise is captured by reference, which holds because
+// the wait ends only once the answer is set.
 Result<std::string> call(CommandTable& table, std::string_view command, const Json& args) {
   std::promise<Result<std::string>> answer;
   auto done = answer.get_future();
@@ -31,6 +29,20 @@
   return done.get();
 }
 
+// Opens the file at `source` and takes all its rows as the result.
+void load_all_rows(CommandTable& table, const Path& source) {
+  ASSERT_TRUE(call(table, "open_qvd", {{"path", source.native()}}).has_value());
+  ASSERT_TRUE(call(table, "configure_query", {{"request", Json::object()}}).has_value());
+}
+
+// The message that refuses to show `path` in its folder; empty when the folder was shown.
+std::string show_error(CommandTable& table, const std::string& path) {
+  auto answer = call(table, "show_in_folder", {{"path", path}});
+  return answer.has_value() ? std::string() : answer.error();
+}
+
+// From opening a document through exporting its result to showing the exported file. The steps need
+// this order, since they share the state held by one table.
 TEST(ExportCommand, ExportsTheResultAndShowsOnlyWhatItWrote) {
   TempDir dir;
   write_sample(dir.file("source.qvd"), 200'000);
@@ -64,8 +76,7 @@
         if (event == "task-progress") progress.push_back(Json::parse(payload));
       },
       options);
-  ASSERT_TRUE(call(table, "open_qvd", {{"path", dir.file("source.qvd").native()}}).has_value());
-  ASSERT_TRUE(call(table, "configure_query", {{"request", Json::object()}}).has_value());
+  ASSERT_NO_FATAL_FAILURE(load_all_rows(table, dir.file("source.qvd")));
 
   const std::string out = dir.file("out.csv").native();
   auto answer = call(table, "export_result",
@@ -86,10 +97,24 @@
     EXPECT_EQ(progress.back()["total"], 200000);
   }
 
+  // Options left out of `csv` are ";" and a byte order mark, and a call without a task id sends no
+  // progress.
+  {
+    std::lock_guard lock(mutex);
+    progress.clear();
+  }
+  const std::string plain = dir.file("plain.csv").native();
+  ASSERT_TRUE(call(table, "export_result",
+                   {{"path", plain}, {"format", "csv"}, {"fieldIndices", {4, 0}}, {"csv", Json::object()}})
+                  .has_value());
+  EXPECT_TRUE(read_all(plain).starts_with("\xEF\xBB\xBF" "day;id\r\n45000;1\r\n"));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(progress.empty());
+  }
+
   // The source exists in the same folder, yet no export wrote it, so it is refused.
-  auto refused = call(table, "show_in_folder", {{"path", dir.file("source.qvd").native()}});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), kNotExportedMessage);
+  EXPECT_EQ(show_error(table, dir.file("source.qvd").native()), kNotExportedMessage);
   ASSERT_TRUE(call(table, "show_in_folder", {{"path", out}}).has_value());
   std::string got;
   // Polls for up to 300 times 10 ms, about 3 seconds, until the script's output appears.
@@ -100,13 +125,35 @@
   }
   EXPECT_EQ(got, dir.path().native() + "|");
 
+  // Each table keeps its own record of written files, so another one refuses the same path.
+  CommandTable other(std::make_shared<AppState>(), [](std::string_view, const std::string&) {}, options);
+  EXPECT_EQ(show_error(other, out), kNotExportedMessage);
+}
+
+TEST(ExportCommand, ARefusedExportLeavesTheFileAsItWasAndUnshown) {
+  TempDir dir;
+  write_sample(dir.file("source.qvd"));
+  CommandOptions options;
+  // Should a refusal ever fail, this starts in place of a file manager.
+  options.folder_opener = "true";
+  CommandTable table(std::make_shared<AppState>(), [](std::string_view, const std::string&) {}, options);
+  ASSERT_NO_FATAL_FAILURE(load_all_rows(table, dir.file("source.qvd")));
+  // The file exists beforehand, so its absence cannot be why it is not shown.
+  const std::string out = dir.file("out.csv").native();
+  std::ofstream(out) << "earlier";
+
   auto bad = call(table, "export_result", {{"path", out}, {"format", "pdf"}, {"fieldIndices", {0}}});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "Неизвестный формат выгрузки: pdf");
+  EXPECT_EQ(read_all(out), "earlier");
+  EXPECT_EQ(show_error(table, out), kNotExportedMessage);
+
   auto separator = call(table, "export_result",
                         {{"path", out}, {"format", "csv"}, {"fieldIndices", {0}}, {"csv", {{"separator", "|"}}}});
   ASSERT_FALSE(separator.has_value());
   EXPECT_EQ(separator.error(), R"(invalid args `csv` for command `export_result`: invalid value: string "|", expected one of ";", ",", "\t" at separator)");
+  EXPECT_EQ(read_all(out), "earlier");
+  EXPECT_EQ(show_error(table, out), kNotExportedMessage);
 }
 
 }  // namespace
